The general-position fields promise to read a decimal number with "." as the point whatever the locale, but the bad-input test checks them only under the default locale the test happens to start with. A reader that began to follow the user's locale could therefore go unnoticed on many machines. The test should check its coordinate texts under German, French and Egyptian Arabic default locales too. It should also cover decimal commas, the Arabic decimal separator, numbers as those locales write them, and ordinary decimals and fractions. Failures should name the locale, and the starting locale should be restored afterwards.

The header for readCoordinate states the rule plainly: a coordinate is a decimal number with "." as the point whatever the locale, or a fraction of whole numbers, with spaces around it. The present coordinateField fetches a text, a refused flag and a value, then calls readCoordinate once. Nothing around that call chooses a locale. The "whatever the locale" half of the promise is therefore tested only under the locale the process starts with.

That starting locale depends on the machine. Until a program calls QLocale::setDefault, a default-constructed QLocale follows the system settings. On a machine set to English, a reader that mistakenly parsed with the default QLocale would still see "." as the decimal point, so ordinary decimals would pass. The same mistake on a machine set to German could fail. A test whose strength varies with the developer's settings is weak protection for a rule about locales.

The rows leave a related gap. Near the infinity sign the table refuses digits of other scripts, but the neighbouring rows include no decimal comma and no Arabic decimal separator. Those are the characters that a locale-aware parser would start to accept. A text such as "0,5" is also what a user in Germany or France would naturally type, so it belongs among the inputs that must be refused with a message instead of being misread.

I want the existing table to run again under other locales, not a small separate table. The extreme rows are exactly where a parser may switch to another code path, so repeating only "0.5" would prove less. A data function can call another one, so coordinateFieldInOtherLocales_data simply calls coordinateField_data. Each text, flag and expected value then stays in one place, and a row somebody writes later is covered in both tests.

The alternative is a locale column in coordinateField_data. That would change every row or wrap the whole table in a loop, and it would multiply the row names. Looping over the locales inside the test body costs less. Its drawback is that the row name no longer says which locale was active, so the loop has to report that itself when a check fails.

Both tests need the same checks, so I move them unchanged into a static member, checkCoordinate, which takes the text, the flag and the value. The call to readCoordinate and the two comparisons for value and problem keep their order. The original coordinateField still runs in the starting locale, which remains useful because that is the environment a developer actually has.

There is one trap in sharing the checks. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkCoordinate does not leave the calling test. Without care, the loop would continue into the next locale and report the same problem again. I therefore ask QTest::currentTestFailed after each call, print the locale name with qWarning, and return at once.

The default locale is process-wide state, so each change must be undone even when a check returns early. A small class, DefaultLocale, remembers the current default in its constructor, sets the new one, and puts the former one back in its destructor. Resetting by hand at the end of the test body would be skipped by a failing QVERIFY2, and later tests would then run under the wrong default. Copying is deleted because two objects restoring the same state would make no sense.

For locales I take de_DE, fr_FR and ar_EG. German and French write a decimal comma, while Egyptian Arabic uses its own digits and its own decimal separator, so the list covers both ways in which a locale can depart from the promised format. Qt carries its own data for these names, so the choice should not depend on which system locales are installed.

Take the text "0,5" as an example. Under the present lines no row holds it, so a reader that accepted it as 0.5 in German would break no check here. With the new row it is checked once under the starting locale and once under each of the three others, four times in all. Each time the value must be absent and the problem must not be empty. The row ",5" does the same for a comma with no leading digit.

Readable spellings matter just as much, because a locale-aware reader could also refuse good input. In German the point is a group separator, so ".5" or "-1e-2" would show at once whether the default locale had crept in or the exponent form had been lost. The expected values are 0.5 and -0.01. "1/3", "-1/4" and "  1/3  " cover the fraction form that the header promises, with 1.0 / 3 and -0.25 as expected values. "0,5/2" must be refused, since a fraction is made of whole numbers.

A further test lets Qt supply the text. Under each locale it formats 0.25 with QLocale().toString and expects the result to be refused. In German that result is "0,25". The test first verifies that the result differs from "0.25". That precondition also guards the repeated table: if a locale name were not recognised and fell back to the C format, the loop would quietly prove nothing, and this check would reveal it.

I leave the renderer's tests alone. QLocale::setDefault acts only inside the test process, so it would not reach a program started through QProcess. Passing a locale through the environment instead would depend on what is installed, and Qt may warn on standard error about a locale whose encoding is not UTF-8. The promise in question also belongs to readCoordinate, so its test is the right home for this coverage.

The limits are worth stating. Only Qt's default locale changes, not the C library's, so a reader built on strtod would need a different test. I also avoid a grouped number such as "1,000", because its treatment still has to be checked in the reader and it is a separate question from the decimal separator. The megabyte rows now run three more times, which is probably cheap because each one is a single linear scan. No expected result of an existing row changes.

@@ -3,21 +3,48 @@
 #include "ui/dialogs/windowlocation.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+// Makes a locale the default one for a scope. The former default comes back at the scope's end,
+// also when a failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) : former_(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+private:
+    QLocale former_;
+};
+
+// Locales that do not write 0.25 as "0.25": two with a decimal comma, one with its own digits
+// and decimal separator.
+static QStringList otherLocales()
+{
+    return {"de_DE", "fr_FR", "ar_EG"};
+}
 
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
     void coordinateField_data();
     void coordinateField();
+    void coordinateFieldInOtherLocales_data();
+    void coordinateFieldInOtherLocales();
+    void coordinateAsALocaleWritesIt_data();
+    void coordinateAsALocaleWritesIt();
     void renderArguments_data();
     void renderArguments();
     void renderIntoAFileNotAFolder();
+
+private:
+    static void checkCoordinate(const QString& text, bool refused, double value);
 };
 
 // Each row gives the text typed into a coordinate field, whether it must be refused, and the value
@@ -32,11 +59,18 @@
     QTest::newRow("arabic-indic-digit") << QString::fromUtf8("٣") << true << 0.0;
     QTest::newRow("fullwidth-digit") << QString::fromUtf8("１") << true << 0.0;
     QTest::newRow("infinity-sign") << QString::fromUtf8("∞") << true << 0.0;
+    // The point is "." whatever the locale, so other decimal separators are refused.
+    QTest::newRow("decimal-comma") << "0,5" << true << 0.0;
+    QTest::newRow("decimal-comma-first") << ",5" << true << 0.0;
+    QTest::newRow("arabic-decimal-separator") << QString::fromUtf8("0٫5") << true << 0.0;
     // The explicit length of 5 keeps the embedded NUL, so the text is "0.5", NUL, "9"; without it
     // the literal would stop at the NUL and read as a plain 0.5.
     QTest::newRow("nul-inside") << QString::fromUtf8("0.5\0" "9", 5) << true << 0.0;
     QTest::newRow("hex") << "0x10" << true << 0.0;
     QTest::newRow("negative-zero") << "-0" << false << 0.0;
+    // Ordinary decimals, which a reader that followed the locale could refuse or misread.
+    QTest::newRow("point-first") << ".5" << false << 0.5;
+    QTest::newRow("negative-with-exponent") << "-1e-2" << false << -0.01;
     // This is the largest single-precision value to eight digits, so it is still read; 3.41e38 on
     // the next row lies past it and is refused.
     QTest::newRow("largest-single") << "3.4028234e38" << false << 3.4028234e38;
@@ -60,6 +94,11 @@
     QTest::newRow("megabyte-numerator") << QString(1 << 20, QLatin1Char('3')) + "/3" << true << 0.0;
     QTest::newRow("two-slashes") << "1/2/3" << true << 0.0;
     QTest::newRow("slash-alone") << "/" << true << 0.0;
+    // A fraction is made of whole numbers, so a decimal comma has no place in it either.
+    QTest::newRow("decimal-comma-in-fraction") << "0,5/2" << true << 0.0;
+    QTest::newRow("third") << "1/3" << false << 1.0 / 3;
+    QTest::newRow("negative-quarter") << "-1/4" << false << -0.25;
+    QTest::newRow("spaces-around-fraction") << "  1/3  " << false << 1.0 / 3;
     QTest::newRow("fraction-past-single") << "4e38/1" << true << 0.0;
     // This is the largest single-precision value written out as a whole number over 1; the next
     // digit up would be refused like "4e38/1".
@@ -72,6 +111,56 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
     QFETCH(double, value);
+    checkCoordinate(text, refused, value);
+}
+
+// The rows of coordinateField again: each must give the same result under every other locale.
+void TestBadInput::coordinateFieldInOtherLocales_data()
+{
+    coordinateField_data();
+}
+
+void TestBadInput::coordinateFieldInOtherLocales()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QFETCH(double, value);
+    const QStringList names = otherLocales();
+    for (const QString& name : names) {
+        const DefaultLocale scope{QLocale(name)};
+        checkCoordinate(text, refused, value);
+        // A failed check returns from checkCoordinate only, so the loop is left here, after
+        // naming the locale that the row's name does not tell.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed check ran in locale %s", qPrintable(name));
+            return;
+        }
+    }
+}
+
+// Each row is a locale; the text is 0.25 as that locale itself writes it.
+void TestBadInput::coordinateAsALocaleWritesIt_data()
+{
+    QTest::addColumn<QString>("locale");
+    const QStringList names = otherLocales();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestBadInput::coordinateAsALocaleWritesIt()
+{
+    QFETCH(QString, locale);
+    const DefaultLocale scope{QLocale(locale)};
+    const QString written = QLocale().toString(0.25);
+    // An unknown locale would fall back to "0.25", and then neither this test nor the one above
+    // would prove anything.
+    QVERIFY2(written != "0.25", qPrintable(locale));
+    checkCoordinate(written, true, 0.0);
+}
+
+// Reads text under the current default locale and checks the result against a row's columns.
+void TestBadInput::checkCoordinate(const QString& text, bool refused, double value)
+{
     const Dialogs::Coordinate read = Dialogs::readCoordinate(text);
     // A refusal must leave no value and give a message; a read must give a value and no message,
     // so both checks fail if only one side changes.
